The JSON tests for the project records leave part of the mapping unchecked. NamedEntity on its own, SnapshotDescriptor, FullProjects and ProjectGroupLink have no written text pinned, and the default SnapshotListInfo, Project and ProjectGroup are only written, never read back. A wrong key name, a dropped null or a value lost on reading could slip through. Please cover all of these records in both directions: the exact text written, and an equal record read from that text. Include optional fields that are set but hold an empty or zero value, and UTC offsets.

The opening comment says that the JSON checks cover the snapshot list element, the project list record and the project group. The header declares seven records with a key table: NamedEntity, SnapshotListInfo, SnapshotDescriptor, FullProjects, ProjectGroup, ProjectGroupLink and Project. So four of them have no expected text of their own here. An entity or a link is at best exercised as part of another record, and SnapshotDescriptor and FullProjects are missing from that list altogether.

The second weakness is direction. The checks on SnapshotListInfo{}, Project{} and the default ProjectGroup compare WriteText with a literal and stop there. Only the group with an empty links list is also read back from its own text and compared. A default record is where nulls and omitted keys meet, so it is worth knowing that the reader accepts exactly what the writer produces for it.

One key table drives both writing and reading, so a mismatch between the two key names is unlikely. That does not make the tests redundant. A key misspelled in the table is misspelled in both directions, and a pure round trip would pass happily. Only a literal text catches that. On the other hand, a literal text alone says nothing about decoding. I therefore want both checks for each record, against the same literal.

Repeating a write check and a read check at every place would double the literals or add a local variable each time. A small template helper in this file is enough: ExpectText takes a record and its text, compares the written text, reads the text into a second record and compares that with the first. It builds on WriteText and ReadText, which the tests already use, so the shared support header does not have to change.

The helper needs one more step because of how Time compares. Its operator== looks at seconds and nanos and ignores offset_seconds. If reading dropped the offset, the record read back would still be equal to the first one. So ExpectText writes the second record once more and compares that text with the literal too. The offset appears in the text, and a loss then shows up there.

An example makes this concrete. An import_time of Time{0, 0, 3600} is written as 1970-01-01T01:00:00+01:00. A reader that kept the instant but lost the offset would give Time{0, 0, 0}, which compares equal. The third comparison would then see 1970-01-01T00:00:00Z and fail. The present group check uses only an offset of zero for update_ts, so it cannot tell these two cases apart.

For the entity I set every field, and I choose values that look empty on purpose. The rule for an optional is that it counts as empty only when it is absent. A serial_id of 0 must therefore appear as "serial_id":0, a created_by holding an empty string as "", and a create_time holding the zero time as 0001-01-01T00:00:00Z. A later shortcut that tested the held value instead would silently drop such keys, and this case would fail.

SnapshotDescriptor gets the same treatment on a smaller scale. With only id and name set, its text is {"id":"s1","name":"v1"}, since both optional keys are left out. With build_object set to an empty string and time set to the first instant of 1970, both keys appear, the first with an empty text. The pair of checks pins the key buildObject, whose camel case is easy to get wrong beside the snake case member build_object.

FullProjects holds four maps, and two of them have optional values. An absent project must survive as a key with null, and reading must create the entry again instead of skipping it. I insert p2 before p1, so the expected text also pins that the keys come out in the map's sorted order. The container map is filled with a snapshot to branch entry and a branch to project entry, which is what it is meant to hold.

ProjectGroupLink refers back to ProjectGroup, so it deserves a check with and without its references. When they are absent, project_group and project are left out, unlike the nullable texts of a group, which are written as null. When they are present, each is written in full. I expect the whole nested text, because the group inside a link must follow the same rules as a group at the top level.

The existing checks on default records move to the helper with their literals unchanged. For Project{}, the present lines compare one text, with "project":null and "branches":[], and nothing else. Under the new lines the same text is compared, then it must read as a record equal to Project{}, and that record must give the same text again. No existing expectation is weakened; each of these places only gains two comparisons.

A default record alone would be a poor test of the reader, though. A reader that ignored every key would still produce a default record and pass the equality check. This is why the new cases carry set values wherever the record has optional fields. For the same reason I also send the project with its branches, group and link through a second trip. Its input lacks some keys, which the written text then contains, and the result must still equal the first record.

The separate read-back check at the end of the group test becomes part of the helper, so I fold it in instead of keeping a duplicate. The comment about the empty links list and the set update time moves up to the call that now makes that check. The opening comment also has to change, because it lists the records covered and says which helpers the checks go through.

The helper uses EXPECT rather than ASSERT, so one failure does not hide the others. ReadText returns a default record when reading fails, but it also fails the test by itself, so a broken read of a default record cannot pass unnoticed. Because the comparisons now sit inside a shared function, a failure would point at the helper's line. SCOPED_TRACE with the expected text tells the reader which record was being checked.

@@ -1,8 +1,8 @@
 /*
  * Tests MatchNameOrID over a table of id, name, case-folding, empty, absent and non-UTF-8 cases,
- * and in its optional and derived-record forms. It then checks the JSON text of the snapshot list
- * element, the project list record and the project group. Those checks go through ReadText and
- * WriteText and compare exact key order, nulls and omitted keys.
+ * and in its optional and derived-record forms. It then checks the JSON text of every record in
+ * projects.h and compares exact key order, nulls and omitted keys. Most of those checks go through
+ * ExpectText, which writes a record, reads the text back and writes the result again.
  */
 #include "formats/rest/projects.h"
 
@@ -26,6 +26,17 @@
   e.id = std::move(id);
   e.name = std::move(name);
   return e;
+}
+
+// Checks that value is written as exactly text and that text reads back as an equal record. That
+// record is written once more, because Time's == ignores the UTC offset and would hide its loss.
+template <typename T>
+void ExpectText(const T& value, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(WriteText(value), text);
+  const T back = ReadText<T>(text);
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(WriteText(back), text);
 }
 
 TEST(RestMatchNameOrIDTest, MatchesIdExactlyThenNameByMode) {
@@ -92,6 +103,23 @@
   EXPECT_FALSE(MatchNameOrID(std::optional<NamedEntity>(), "", NameMatch::kFoldCase));
 }
 
+// An optional key depends on whether its field is set, not on what it holds: a serial id of 0, an
+// empty author and the zero time are all written and read back.
+TEST(RestProjectsTest, NamedEntityKeepsSetButEmptyValues) {
+  NamedEntity e = Entity("b1", "main");
+  e.serial_id = 0;
+  e.time = Time{1, 500000000, 0};
+  e.created_by = "";
+  e.created_by_id = "u1";
+  e.review_with_comment = true;
+  e.create_time = Time{};
+  e.import_time = Time{0, 0, 3600};
+  ExpectText(e, R"({"id":"b1","name":"main","serial_id":0,"time":"1970-01-01T00:00:01.5Z",)"
+                R"("created_by":"","created_by_id":"u1","review_with_comment":true,)"
+                R"("createTime":"0001-01-01T00:00:00Z",)"
+                R"("importTime":"1970-01-01T01:00:00+01:00"})");
+}
+
 // The snapshot list element carries both "importTime" (the entity's) and
 // "import_time" (its own, nullable); each key fills its own field.
 TEST(RestProjectsTest, SnapshotListInfoKeepsBothImportTimes) {
@@ -110,9 +138,38 @@
 
   // A default record writes the nullable texts and its own import_time as null, but leaves out
   // serial_id, time, createTime and importTime, whose rows are IfNotEmpty.
-  EXPECT_EQ(WriteText(SnapshotListInfo{}),
-            R"({"id":"","name":"","created_by":null,"created_by_id":null,)"
-            R"("review_with_comment":false,"import_time":null,"sources_available":false})");
+  ExpectText(SnapshotListInfo{},
+             R"({"id":"","name":"","created_by":null,"created_by_id":null,)"
+             R"("review_with_comment":false,"import_time":null,"sources_available":false})");
+}
+
+// The build object and the time are left out only when they are not set.
+TEST(RestProjectsTest, SnapshotDescriptorOmitsUnsetKeys) {
+  SnapshotDescriptor d;
+  d.id = "s1";
+  d.name = "v1";
+  ExpectText(d, R"({"id":"s1","name":"v1"})");
+  d.build_object = "";
+  d.time = Time{0, 0, 0};
+  ExpectText(d, R"({"id":"s1","name":"v1","buildObject":"","time":"1970-01-01T00:00:00Z"})");
+}
+
+// Each map is written in key order, as {} when empty, and an absent project keeps its key.
+TEST(RestProjectsTest, FullProjectsKeepsItsMaps) {
+  FullProjects all;
+  ExpectText(all, R"({"projects":{},"branches":{},"snapshots":{},"container":{}})");
+  all.projects["p2"] = Entity("p2", "P");
+  all.projects["p1"] = std::nullopt;
+  all.branches["b1"] = Entity("b1", "main");
+  all.snapshots["s1"].name = "v1";
+  all.container["s1"] = "b1";
+  all.container["b1"] = "p2";
+  ExpectText(all, R"({"projects":{"p1":null,"p2":{"id":"p2","name":"P","created_by":null,)"
+                  R"("created_by_id":null,"review_with_comment":false}},)"
+                  R"("branches":{"b1":{"id":"b1","name":"main","created_by":null,)"
+                  R"("created_by_id":null,"review_with_comment":false}},)"
+                  R"("snapshots":{"s1":{"id":"","name":"v1"}},)"
+                  R"("container":{"b1":"p2","s1":"b1"}})");
 }
 
 // The project reference and each branch may be absent (null).
@@ -134,11 +191,27 @@
   ASSERT_TRUE(p.project_groups[0].links.has_value());
   ASSERT_EQ(p.project_groups[0].links->size(), 1u);
   EXPECT_EQ((*p.project_groups[0].links)[0].project, Entity("p1", "P"));
+  // Writing p adds keys that the input lacked, and reading that text still gives an equal project.
+  EXPECT_EQ(ReadText<Project>(WriteText(p)), p);
 
   // A default project writes its absent project as null and its empty branches as [], while the
   // empty project_groups key is left out.
-  EXPECT_EQ(WriteText(Project{}),
-            R"({"project":null,"branches":[],"created_by":null,"created_by_id":null})");
+  ExpectText(Project{}, R"({"project":null,"branches":[],"created_by":null,"created_by_id":null})");
+}
+
+// A link leaves out its group and project when absent and writes them in full when present.
+TEST(RestProjectsTest, ProjectGroupLinkWritesItsReferences) {
+  ProjectGroupLink link;
+  ExpectText(link, R"({"id":"","project_group_id":"","project_id":"","createdBy":"",)"
+                   R"("cr_by_id":"","createTs":"0001-01-01T00:00:00Z"})");
+  link.project_group.emplace().name = "G";
+  link.project = Entity("p1", "P");
+  ExpectText(link, R"({"id":"","project_group_id":"","project_id":"","createdBy":"",)"
+                   R"("cr_by_id":"","createTs":"0001-01-01T00:00:00Z",)"
+                   R"("project_group":{"id":"","name":"G","description":null,"createdBy":"",)"
+                   R"("cr_by_id":"","createTs":"0001-01-01T00:00:00Z","updatedBy":null,)"
+                   R"("upd_by_id":null},"project":{"id":"p1","name":"P","created_by":null,)"
+                   R"("created_by_id":null,"review_with_comment":false}})");
 }
 
 // Absent optional texts of a group are written as null; its links are left
@@ -147,18 +220,16 @@
   ProjectGroup g;
   // The default create time writes as the first instant of year 1, and the absent update time and
   // links leave their keys out.
-  EXPECT_EQ(WriteText(g),
-            R"({"id":"","name":"","description":null,"createdBy":"","cr_by_id":"",)"
-            R"("createTs":"0001-01-01T00:00:00Z","updatedBy":null,"upd_by_id":null})");
+  ExpectText(g, R"({"id":"","name":"","description":null,"createdBy":"","cr_by_id":"",)"
+                R"("createTs":"0001-01-01T00:00:00Z","updatedBy":null,"upd_by_id":null})");
   // A present but empty links list is written as [], unlike an absent one.
   g.links.emplace();
   g.update_ts = Time{0, 0, 0};
-  EXPECT_EQ(WriteText(g), R"({"id":"","name":"","description":null,"createdBy":"","cr_by_id":"",)"
-                          R"("createTs":"0001-01-01T00:00:00Z","updatedBy":null,"upd_by_id":null,)"
-                          R"("updateTs":"1970-01-01T00:00:00Z","links":[]})");
-  // Reading the written text back gives an equal group, so the empty links list and the set update
-  // time survive the trip.
-  EXPECT_EQ(ReadText<ProjectGroup>(WriteText(g)), g);
+  // Reading the text back gives an equal group, so the empty links list and the set update time
+  // survive the trip.
+  ExpectText(g, R"({"id":"","name":"","description":null,"createdBy":"","cr_by_id":"",)"
+                R"("createTs":"0001-01-01T00:00:00Z","updatedBy":null,"upd_by_id":null,)"
+                R"("updateTs":"1970-01-01T00:00:00Z","links":[]})");
 }
 
 }  // namespace
